The capture tests for RztDevice can pass on a wrong scan. Several of them start with empty arrays, or check only the step count and time stamp, so distances or intensities left over from an earlier scan would go unnoticed. Make the single-shot, GE and continuous scan tests verify the distances, the intensities and the time stamp of the scans they capture, and make leftover data fail them. Also cover a reply whose first data line is intact and whose second is damaged: it must leave both arrays empty. Device behaviour stays as it is.

The weakness lies in what the capture tests compare, not in the device. `capture` writes into `m_distances`, `m_intensities` and `m_timestamp`, which belong to the fixture and are reused across the captures of one test. A check on such reused storage proves something only if the old contents differ from the expected ones and all relevant parts are compared. Several tests fail on one of these two points.

The single-shot test is the clearest case. It captures twice and then looks at the result once, so the first scan, stamped 500 with distances 10, 20 and 30, is never compared. It also asserts that `m_intensities.steps` is empty, but nothing has put an intensity there beforehand. A capture that never touched the intensity array would satisfy that assertion just as well as one that clears it.

The continuous test has the opposite gap. The first streamed scan is checked for its distances but not its time stamp, and the second for its time stamp 50 but not its distances. Suppose the second capture returned 2 and updated the stamp, yet left 5 and 6 in the distance array. The present checks accept that, because 5 and 6 also make two steps. Comparing against 7 and 8 exposes it. The ND scan after the mode change has its echoes compared but not its stamp of 75.

I want one shared comparison in the fixture, `expectScan`, that takes the expected distances, the expected intensities and the time stamp. It compares both step arrays, the `m_timestamp` output and `m_distances.timestamp`. Adding single assertions to each test would also work, but the present checks are written that way and they are uneven. Passing an empty list for the intensities in GD, MD and ND captures makes the expectation explicit at every call. Because the assertions sit in a helper, a failure reports the helper's line, so each message also names the expected stamp to show which scan went wrong.

The second need is old contents that are worth detecting. `leaveEarlierScan` puts four steps into both arrays, with two echoes in the first step, and sets the stamps to 9000. It is deliberately longer than any scan these tests expect, so surplus steps at the end are caught as well as values that were not replaced. The extra echo matters because the decoder's interface says it reuses echo lists from earlier scans. If a reused list kept its old second echo, the step count would still be right but the comparison would fail.

For the first GD capture, the difference is easy to trace. Today the intensity array starts empty, so a device that ignored it would pass. With the earlier scan in place, that same device would leave 96, 97, 98, 99 and 100 behind, and the comparison with an empty list would fail. A correct capture gives distances 10, 20 and 30, no intensities and the stamp 500. The second capture then runs over that real first scan, which must be replaced by 11, 21 and 31 with the stamp 525.

The GE test needs the same preparation, because it is the capture that fills both arrays. Its expected values remain 1000 and 2000 for distances and 300 and 400 for intensities, and the stamp of 1 becomes part of the comparison. The four old steps in each array must shrink to two. The existing check on the intensity converter's last step stays beside it.

Damaged data deserves its own case. The existing test ends at the checksum text and does not look at the arrays. I add a two-step reply whose data is `001002`, split into lines of three characters, so each line carries one step. Only the check character of the second line is replaced by `x`, which is above the range a check character can take. If the device kept what it had decoded so far, it would report one step with distance 1. The expected result is 0 steps, the same checksum text and two empty arrays.

The handler's contract supports that expectation: a damaged data line ends the reply early and leaves the arrays emptied. I fill both arrays with the earlier scan here too, so the intensity check is meaningful even though GD carries no intensities. I leave the time stamp out of this case, since no contract I know of says what it holds after a failed scan. The existing damaged-data test stays untouched, because damage in the first line is a separate situation.

I leave the acknowledgement capture, which returns -1, without array checks for the same reason. Preparing old data before the second streamed scan is enough there, as it covers a stream that is already running. The assertions on command counts, continuous state, remaining scans and the converter all keep their present values. Nothing in the production code has to change, and the existing headers already supply the types the helpers use.

@@ -65,6 +65,26 @@
         for (const char* mode : {"GD", "MD", "GE", "ME", "HD", "ND", "HE", "NE"})
             m_connection.expect(QByteArray(mode) + '\n',
                                 commandReply(mode, refused.contains(mode) ? "0E" : "00"));
+    }
+
+    // Fills both arrays as a longer earlier scan would have left them. The next capture has to
+    // replace all of it, so anything that stays behind makes expectScan fail.
+    void leaveEarlierScan()
+    {
+        m_distances.steps = {{91, 92}, {93}, {94}, {95}};
+        m_distances.timestamp = 9000;
+        m_intensities.steps = {{96, 97}, {98}, {99}, {100}};
+        m_timestamp = 9000;
+    }
+
+    // Compares the steps of both arrays and the time stamp of the scan captured last.
+    void expectScan(const std::vector<EchoList>& distances, const std::vector<EchoList>& intensities,
+                    int timestamp) const
+    {
+        EXPECT_EQ(m_distances.steps, distances) << "scan stamped " << timestamp;
+        EXPECT_EQ(m_intensities.steps, intensities) << "scan stamped " << timestamp;
+        EXPECT_EQ(m_timestamp, timestamp);
+        EXPECT_EQ(m_distances.timestamp, timestamp);
     }
 
     ScriptedConnection m_connection;
@@ -174,13 +194,12 @@
                         rangeReply("GD0000000201", "00", 500, encodeSteps({{10}, {20}, {30}}, nullptr, 3)));
     m_connection.expect("GD0000000201\n",
                         rangeReply("GD0000000201", "00", 525, encodeSteps({{11}, {21}, {31}}, nullptr, 3)));
+    leaveEarlierScan();
     EXPECT_EQ(m_device.capture(m_distances, m_intensities, m_timestamp), 3);
+    expectScan({{10}, {20}, {30}}, {}, 500);
     EXPECT_EQ(m_device.capture(m_distances, m_intensities, m_timestamp), 3);
+    expectScan({{11}, {21}, {31}}, {}, 525);
     EXPECT_EQ(m_connection.countSent("BM"), 1);
-    EXPECT_EQ(m_distances.steps, (std::vector<EchoList>{{11}, {21}, {31}}));
-    EXPECT_TRUE(m_intensities.steps.empty());
-    EXPECT_EQ(m_timestamp, 525);
-    EXPECT_EQ(m_distances.timestamp, 525);
     EXPECT_EQ(m_distances.converter.lastStep(), 2);
     EXPECT_EQ(m_device.recentTimestamp(), 525);
 }
@@ -195,9 +214,9 @@
     const std::vector<std::vector<int>> i = {{300}, {400}};
     m_connection.expect("BM\n", commandReply("BM", "00"));
     m_connection.expect("GE0000000101\n", rangeReply("GE0000000101", "00", 1, encodeSteps(d, &i, 3), 5));
+    leaveEarlierScan();
     EXPECT_EQ(m_device.capture(m_distances, m_intensities, m_timestamp), 2);
-    EXPECT_EQ(m_distances.steps, (std::vector<EchoList>{{1000}, {2000}}));
-    EXPECT_EQ(m_intensities.steps, (std::vector<EchoList>{{300}, {400}}));
+    expectScan({{1000}, {2000}}, {{300}, {400}}, 1);
     EXPECT_EQ(m_intensities.converter.lastStep(), 1);
 }
 
@@ -237,6 +256,22 @@
     EXPECT_EQ(m_device.what(), "Device capture: Checksum error");
 }
 
+// The data comes as two lines of one step each, and only the second line is damaged. The step of
+// the intact first line must not be reported, and the earlier scan must be gone as well.
+TEST_F(DeviceTest, DamagedSecondLineDropsTheWholeScan)
+{
+    m_device.setCaptureRange(0, 1);
+    m_connection.expect("BM\n", commandReply("BM", "00"));
+    QByteArray reply = rangeReply("GD0000000101", "00", 0, "001002", 3);
+    reply[reply.size() - 3] = 'x'; // check character of the second data line
+    m_connection.expect("GD0000000101\n", reply);
+    leaveEarlierScan();
+    EXPECT_EQ(m_device.capture(m_distances, m_intensities, m_timestamp), 0);
+    EXPECT_EQ(m_device.what(), "Device capture: Checksum error");
+    EXPECT_TRUE(m_distances.steps.empty());
+    EXPECT_TRUE(m_intensities.steps.empty());
+}
+
 // The first capture reads only the status-00 acknowledgement. It returns -1 with the text below
 // but leaves the device continuous, so the two later captures read the status-99 scans without
 // sending the command again.
@@ -252,9 +287,10 @@
     EXPECT_EQ(m_device.what(), "Received data is not of a continious type");
     EXPECT_TRUE(m_device.isContinuous());
     EXPECT_EQ(m_device.capture(m_distances, m_intensities, m_timestamp), 2);
-    EXPECT_EQ(m_distances.steps, (std::vector<EchoList>{{5}, {6}}));
+    expectScan({{5}, {6}}, {}, 25);
+    leaveEarlierScan();
     EXPECT_EQ(m_device.capture(m_distances, m_intensities, m_timestamp), 2);
-    EXPECT_EQ(m_timestamp, 50);
+    expectScan({{7}, {8}}, {}, 50);
     EXPECT_EQ(m_connection.countSent("MD0000000101000"), 1);
     EXPECT_EQ(m_device.remainingTimes(), -1);
 
@@ -266,7 +302,7 @@
     EXPECT_FALSE(m_device.isContinuous());
     m_connection.expect("ND0000000101000\n", rangeReply("ND0000000101000", "99", 75, "001&002003"));
     EXPECT_EQ(m_device.capture(m_distances, m_intensities, m_timestamp), 2);
-    EXPECT_EQ(m_distances.steps, (std::vector<EchoList>{{1, 2}, {3}}));
+    expectScan({{1, 2}, {3}}, {}, 75);
 
     // a reply of the other family is refused
     m_connection.feed(rangeReply("MD0000000101000", "99", 100, "001002"));
